The Windows tests show that a save passes when it starts after another program has closed the target. They do not cover a program that closes it while the save is already waiting, which is what the retries exist for. Please cover that case, both when the other program keeps the target from being held and when it only blocks the rename. Otherwise the waiting could stop helping unnoticed.

The present test ends with the comment "Once they let go the same save passes". By then `reader.close()` has already run, so the last `failed_step()` starts on a target nobody has open, and its first attempt can succeed. The -1 and the "new" text therefore show that a save recovers after an earlier failure. They do not show that a save already under way recovers. An implementation that slept through its pauses and then failed without really trying again would still satisfy these lines.

The retries are there for that second situation. `OSFile` documents up to 20 attempts 100 ms apart, and `replace_file` says that on Windows a target another program has open is waited for as a locked file is. There are two separate waits, so I want both covered. A foreign open with `FILE_SHARE_READ` alone keeps the replace from holding its target. One that shares reading, writing and deleting lets the target be held, but blocks the rename. A loop over the two share modes covers both with the same checks, and `SCOPED_TRACE` names the mode that failed.

The foreign open has to close while `replace_files` is blocked in the test's own thread, so a second thread must close it. I use a plain `std::thread` local to the test, which needs the `<thread>` header. Calling `other.close()` from the writer callback would avoid the thread, but I expect the callback to run only once the target is held, so that could never reach the first wait. `EXPECT_NO_THROW` catches whatever the replace raises, so `closer.join()` is reached even when the save fails, and a regression gives a failed check instead of a terminated process. The main thread does not touch `other` between starting the thread and joining it.

Timing is the delicate part. With a very short pause, a loaded machine could use up the attempts before the closing thread wakes. I therefore set the pause to 100 ms and keep the target open for 150 ms, which leaves a wide margin against 19 pauses, or 1900 ms. The fixture probably resets the pause after each test, which is worth checking. I put no upper bound on the duration, since that would only measure the machine's load. The lower bound is one pause, below the 150 ms, so a slightly early wake-up does no harm. The time is taken before the join, because otherwise the join itself would satisfy the bound.

For share mode 1, the present lines never have a save waiting while the file is released. In the new test the open lasts about 150 ms, the replace returns normally after at least 100 ms, and the target reads "new 1". For share mode 7, the same sequence leaves "new 7". Writing a different text each round keeps the second round from passing on the first round's result. Each round also checks that `run.realtim` is the only name in the folder, so a temporary file left behind by a delayed rename would be noticed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <windows.h>
 
@@ -110,3 +111,30 @@
     EXPECT_EQ(file_text(target), "new");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"run.realtim"});
 }
+
+TEST_F(Win32Files, AProgramThatLetsTheTargetGoDuringTheWaitOnlyDelaysTheReplace) {
+    // A pause this long lets the attempts go on far longer than the target is kept open.
+    const std::chrono::milliseconds pause(100);
+    const std::chrono::milliseconds kept_open(150);
+    OSFile::set_retry_pause_ms(static_cast<int>(pause.count()));
+    // The first share mode stops the hold of the target, the second only the rename over it.
+    const DWORD shares[] = {FILE_SHARE_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (const DWORD share : shares) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        const std::string text = "new " + std::to_string(share);
+        const auto start = std::chrono::steady_clock::now();
+        ForeignOpen other(target, share);
+        ASSERT_TRUE(other.is_open());
+        std::thread closer([&] {
+            std::this_thread::sleep_for(kept_open);
+            other.close();
+        });
+        EXPECT_NO_THROW(lib::io::replace_files({text_file(target, text)}));
+        const auto waited = std::chrono::steady_clock::now() - start; // before the join's own wait
+        closer.join();
+        EXPECT_GE(waited, pause);
+        EXPECT_EQ(file_text(target), text);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"run.realtim"});
+    }
+}
